The circuit race tests choose a car for each case and seed the random sequence, but they never check which cars take part. A race that loads the wrong player car, or two identical rivals, would still pass, and a failing case does not print its car.

Please have the tests confirm that the player gets the case's car and meets three different rivals from the models for sale, that the loaded cars are still the same at the finish, and that one seed always draws the same cars. Show the car models in the case description and the race report line.

Each CircuitCase carries a car, and the test copies it into setup.car before calling LoadAndStartRace. After the load, the test compares career.raceKind with the case's kind and expects raceCountdown to be 1, but it never compares the car with anything. The car is therefore an input whose effect is not tested. The rivals are in the same position: setup.seed is set to 100 + c.race so that their draw is fixed, yet the test does not look at what was drawn.

The reporting has the same gap. PrintTo writes the race, the mode and the kind, and leaves out the car. The printf at the end gives the player's laps, best lap and place and the laps of three rivals, but it does not say which models drove them. Lap times are hard to compare between runs when the cars behind them are unknown.

The program already defines what to expect. carSlotModel holds the model loaded in each car slot, and slots 0 to 3 are the four cars of a race. ChooseRaceCarModels gives the player's car first and then three different rivals from models 0 to 14 in a race without a police car, which covers both kinds used here. kCarsForSale is 15, so I use it as the exclusive upper bound instead of a literal.

I compare the rivals only with one another, not with the player's car. The contract promises three different rivals, and it does not clearly promise that none of them drives the player's model. An expectation on that point could fail on a correct draw, so I leave it out, and the helper's comment says only that the rivals differ from each other.

Take the case with race 1 and car 3. Today, if slot 0 ended up with model 5, the race would still run and every check around the load would pass, because none of them reads the slot. With the new check, models[0] is 5 where c.car is 3, and the expectation fails with all four models in its message. Likewise, slots holding 3, 7, 7 and 2 pass unnoticed today, while the new pairwise comparison fails for slots 2 and 1.

The career case uses car 0. There the player's car comes from the owned car and not from setup.car, since the career set-up restores the owned car. The built-in career starts with catalogue model 0, so the same comparison with c.car holds and no branch on the mode is needed. It also turns the 0 in that case into a statement that is actually checked.

I read the slots straight after the load and keep a copy for the rest of the test. Once the race is over, I compare the slots with that copy. A slot keeps its model until it needs another one, and a running race has no reason to load cars, so the two must match. This also means that the models in the report line are the ones that both started and finished the race.

Checking the draw through whole races would be expensive, because each race runs four laps and one race shows only one draw. ChooseRaceCarModels can be called directly once SetUpFrontEnd has set the career fields, so a second parameterised test does that for twenty seeds starting at the case's own. For race 1 these are seeds 101 to 120. Each seed is set twice and drawn twice, the first draw goes through the same car checks, and the two draws have to be equal.

I considered comparing that direct draw with the cars of a loaded race. It would only hold if the load takes no other random number before it chooses the cars, which I would have to confirm first. I also do not require different seeds to give different rivals, because two seeds may correctly produce the same three. Repeatability for one seed and the rules for the models are the parts I can rely on.

Both tests need the same RaceSetup, so I move the field assignments into SetupFor. The race, mode, kind, car and the seed 100 + c.race stay as they are, and the existing test passes the result directly to LoadAndStartRace. The draw test uses the same RACES_REQUIRE_GAME guard, because the front-end set-up reads the car catalogue that the start-up load fills. It changes career and preview values, but the session sets the career again for each test, and every set-up chooses its own car.

What has to be pinned down is therefore the player's model, the range and difference of the rivals, the unchanged slots at the finish, and the repeated draw. The existing lap, place and unload expectations are not loosened. The visible differences are one additional test per case, the car in the printed case description, and the four models in the report line. The file's opening comment also needs to mention the cars, since it describes what these races verify.

@@ -1,6 +1,7 @@
 // Whole circuit and speed-trap races loaded by the worker from the generated base/: the player's car,
 // driven by the bound keys, finishes four laps; laps, best laps, race times and places agree; the
-// race unloads back to the garage.
+// race unloads back to the garage. The player has the case's car and meets three different rivals,
+// which the same seed draws again.
 #include "races/races_test.h"
 
 using namespace races;
@@ -14,7 +15,40 @@
     int car;
 };
 
-void PrintTo(const CircuitCase& c, std::ostream* os) { *os << "race " << c.race << " mode " << c.mode << " kind " << c.kind; }
+void PrintTo(const CircuitCase& c, std::ostream* os)
+{
+    *os << "race " << c.race << " mode " << c.mode << " kind " << c.kind << " car " << c.car;
+}
+
+RaceSetup SetupFor(const CircuitCase& c)
+{
+    RaceSetup setup;
+    setup.race = c.race;
+    setup.mode = c.mode;
+    setup.kind = c.kind;
+    setup.car = c.car;
+    setup.seed = 100 + c.race;
+    return setup;
+}
+
+// The car models by slot, the player's first.
+std::string CarModelsText(const int (&models)[kRaceCarSlots])
+{
+    std::string text;
+    for (int i = 0; i < kRaceCarSlots; i++) text += (i ? " | " : "") + std::to_string(models[i]);
+    return text;
+}
+
+// The case's car for the player, then rivals from the models for sale, each different from the others.
+void ExpectCarsOfCase(const int (&models)[kRaceCarSlots], const CircuitCase& c)
+{
+    EXPECT_EQ(models[0], c.car) << CarModelsText(models);
+    for (int i = 1; i < kRaceCarSlots; i++) {
+        EXPECT_GE(models[i], 0) << CarModelsText(models);
+        EXPECT_LT(models[i], kCarsForSale) << CarModelsText(models);
+        for (int j = 1; j < i; j++) EXPECT_NE(models[i], models[j]) << "slots " << i << " and " << j;
+    }
+}
 
 class CircuitRace : public ::testing::TestWithParam<CircuitCase> {};
 
@@ -22,13 +56,10 @@
 {
     RACES_REQUIRE_GAME();
     const CircuitCase& c = GetParam();
-    RaceSetup setup;
-    setup.race = c.race;
-    setup.mode = c.mode;
-    setup.kind = c.kind;
-    setup.car = c.car;
-    setup.seed = 100 + c.race;
-    ASSERT_TRUE(LoadAndStartRace(setup));
+    ASSERT_TRUE(LoadAndStartRace(SetupFor(c)));
+    int carModels[kRaceCarSlots];
+    std::copy(carSlotModel, carSlotModel + kRaceCarSlots, carModels);
+    ExpectCarsOfCase(carModels, c);
     EXPECT_EQ(career.raceKind, c.kind);
     EXPECT_EQ(raceCountdown.load(), 1);
     if (c.mode == GameModeCareer) {
@@ -40,6 +71,8 @@
     run.RunUntil(1500.0f, [] { return raceOver.load() != 0; });
     ASSERT_EQ(raceOver.load(), 1) << "no finish after " << log.steps << " steps, player lap " << raceCars[0].lap;
     EXPECT_TRUE(log.finite);
+    // The cars that started are the cars that finish.
+    EXPECT_TRUE(std::equal(carModels, carModels + kRaceCarSlots, carSlotModel)) << CarModelsText(carModels);
 
     // Ended by the player's fifth pass of the start line: four laps, the counter left at 4.
     const RaceCarStatus& player = raceStatusDraw[0];
@@ -74,7 +107,8 @@
     EXPECT_GT(log.livePuffs, 0);
     EXPECT_GT(log.oldestPuff, 0.1f);
     EXPECT_LT(log.oldestPuff, 1.0f);
-    std::printf("race %d: player laps %s, best %.2f s, place %d; rival laps %s | %s | %s\n", c.race,
+    std::printf("race %d, cars %s: player laps %s, best %.2f s, place %d; rival laps %s | %s | %s\n", c.race,
+                CarModelsText(carModels).c_str(),
                 LapsText(log, 0).c_str(), Seconds(player.bestLap), player.place, LapsText(log, 1).c_str(),
                 LapsText(log, 2).c_str(), LapsText(log, 3).c_str());
 
@@ -87,6 +121,25 @@
     EXPECT_EQ(raceSceneLoaded, 0);
 }
 
+// The draw alone, without loading the race: twenty seeds from the case's own, each drawn twice.
+TEST_P(CircuitRace, SameSeedDrawsTheSameCars)
+{
+    RACES_REQUIRE_GAME();
+    const CircuitCase& c = GetParam();
+    const RaceSetup setup = SetupFor(c);
+    SetUpFrontEnd(setup);
+    for (unsigned seed = setup.seed; seed < setup.seed + 20; seed++) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        int first[kRaceCarSlots], again[kRaceCarSlots];
+        SeedGameRand(seed);
+        ChooseRaceCarModels(first);
+        SeedGameRand(seed);
+        ChooseRaceCarModels(again);
+        ExpectCarsOfCase(first, c);
+        EXPECT_EQ(CarModelsText(first), CarModelsText(again));
+    }
+}
+
 // The quick race's circuit routes and a speed-trap route, a career race at the career's power.
 INSTANTIATE_TEST_SUITE_P(Routes, CircuitRace,
                          ::testing::Values(CircuitCase{1, GameModeQuickRace, RaceKindCircle, 3},
